The bus test that runs a script after the tracker is gone for good can take the shipped faults example for script text. If that example is missing, the test writes the example's path into a temporary file and runs that, so the failure points at the emulator and not at the missing file. The scripts that the tests write themselves are also not checked to have been written in full, so a short one goes to the emulator unnoticed. A missing example or an incompletely written script should fail the test right there, and the message for a missing example should give its path.

In stopAtEndAfterAnUnplugForGood, the script column holds two different things, as its comment admits: a path, or the script itself. The body tells them apart with QFile::exists(script). That asks whether the file is there, although the question is what the row meant. The two answers agree only while the shipped example is in place.

Take the row "the shipped faults example", whose value is TRACKEREMU_EXAMPLES "/faults.txt". If the file exists, path keeps that value and the emulator runs the example. If it has been moved or renamed, or the macro points to the wrong directory, exists returns false and the body treats the path as script text. It writes that one line into gone.txt and passes gone.txt to --script. The emulator probably rejects it, so the first visible failure is QCOMPARE(r.status, 0), which says nothing about a missing file.

The row itself should say which kind it is. I give the data two columns: script holds the text, and example holds the path of a shipped script, with one of them left empty in each row. The body then branches on example.isEmpty(), which depends only on the row. For the faults row with the file missing, the new lines reach QVERIFY2(QFile::exists(example), qPrintable(example)) and stop there with the path as the message. With the file present, the emulator gets the same path as before. I could have kept the single column and guessed from a newline or a leading slash, but that would still be a guess about the content. Another way is to read the example into the script column, but then the test would run a copy and no longer the shipped file itself.

The second weakness concerns the scripts that the tests write. All three places check that open succeeds, but they ignore the result of f.write and whatever happens when the buffer is flushed. QFile buffers small writes, so write can report every byte as accepted while the real failure, for example a full disk, only comes at the flush. Checking the return value of write alone would therefore not be enough.

A short script matters because it can still be a valid one. The text for "a bare unplug before other steps" is a hold line, a bare unplug and another hold line, which makes 67 bytes. If only the first 37 bytes reached the file, it would hold exactly the script of "a final bare unplug". The row would then probably pass without testing the steps after the unplug. Under the present lines nothing notices this. Under the new lines flush returns false, and the row fails before the emulator starts.

I put this into one small helper, writeScript, next to kSample in the anonymous namespace. It returns true only if open succeeds, write takes script.size() bytes and flush succeeds. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test would carry on. Each caller wraps the call in QVERIFY, so a failure ends the test function. The file is closed when the local QFile goes out of scope, which is before runEmulator or p.start opens it, so the explicit close calls are no longer needed.

The script column becomes a QByteArray, so the QString(kSample) conversion and the toLatin1 call on the way back both go. The bytes in gone.txt stay the same, because the text is plain ASCII. The script for the memory test also keeps its text, with the hold of 2, the unplug of 0.005 and the loop. The row names, the emulator arguments and the checks on its result do not change either.

I see no need for a separate test of the helper, since all three test functions go through it on every run, except that the memory test is skipped before it in an AddressSanitizer build. What is worth checking by hand is the faults row with TRACKEREMU_EXAMPLES pointing to a directory without faults.txt. It should fail at the existence check and show the full path, and the two rows with their own text should be unaffected.

@@ -10,6 +10,14 @@
 namespace {
 
 const QByteArray kSample = "1 2 3  4 5 6  7 8 9  0";
+
+// Writes a script for the emulator to run; false unless all of it reached the file.
+bool writeScript(const QString& path, const QByteArray& script) {
+    QFile f(path);
+    // Small writes are buffered: one that fails shows only at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(script) == script.size() && f.flush();
+}
 
 // What the emulator said about the bus, its time stamps left out.
 QList<QByteArray> busEvents(const QByteArray& err) {
@@ -59,10 +67,7 @@
 void TestEmulatedBus::unplugDownToZeroTakesTheDeviceOffAndBack() {
     QFETCH(QByteArray, script);
     const QString path = m_dir.filePath("zero.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script);
-    f.close();
+    QVERIFY(writeScript(path, script));
     // A libusb client polling through it: every transfer must come back (one left unanswered
     // hangs the client), and the device must be there to open again.
     const Result r = runEmulator({"--script", path, "--", USBPOLLER, "150"});
@@ -74,21 +79,25 @@
 }
 
 void TestEmulatedBus::stopAtEndAfterAnUnplugForGood_data() {
-    QTest::addColumn<QString>("script"); // a path, or the script itself
-    const QString hold = "hold 5 " + QString(kSample) + "\n";
-    QTest::newRow("a final bare unplug") << hold + "unplug\n";
-    QTest::newRow("a bare unplug before other steps") << hold + "unplug\n" + hold;
-    QTest::newRow("the shipped faults example") << QString(TRACKEREMU_EXAMPLES "/faults.txt");
+    // Each row fills one of the two and leaves the other empty.
+    QTest::addColumn<QByteArray>("script"); // the script itself
+    QTest::addColumn<QString>("example");   // the path of a shipped script
+    const QByteArray hold = "hold 5 " + kSample + "\n";
+    QTest::newRow("a final bare unplug") << hold + "unplug\n" << QString();
+    QTest::newRow("a bare unplug before other steps") << hold + "unplug\n" + hold << QString();
+    QTest::newRow("the shipped faults example")
+        << QByteArray() << QString(TRACKEREMU_EXAMPLES "/faults.txt");
 }
 
 void TestEmulatedBus::stopAtEndAfterAnUnplugForGood() {
-    QFETCH(QString, script);
-    QString path = script;
-    if (!QFile::exists(script)) {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, example);
+    QString path = example;
+    if (example.isEmpty()) {
         path = m_dir.filePath("gone.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(script.toLatin1());
+        QVERIFY(writeScript(path, script));
+    } else {
+        QVERIFY2(QFile::exists(example), qPrintable(example));
     }
     // Left alone, the client would keep looking for the device for hours.
     const Result r = runEmulator({"--stop-at-end", "--script", path, "--", USBPOLLER, "1000000"});
@@ -102,10 +111,7 @@
     QSKIP("AddressSanitizer keeps freed memory in quarantine: growth cannot be measured here");
 #endif
     const QString path = m_dir.filePath("replugs.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("hold 2 " + kSample + "\nunplug 0.005\nloop\n");
-    f.close();
+    QVERIFY(writeScript(path, "hold 2 " + kSample + "\nunplug 0.005\nloop\n"));
     QProcess p;
     p.start(TRACKEREMU, {"--script", path, "--", USBPOLLER, "100000000"});
     QVERIFY(p.waitForStarted());
